An OpenGroup entry that gives InstallableOptions a display text, such as "InstallableOptions/Options Installed", is ignored today, and the plain CloseGroup that follows it is then rejected as a syntax error. Both entries should recognise the group with or without a translation, so that the bracket opens and closes correctly.

OpenCloseGroupProc decides whether a statement concerns the InstallableOptions bracket by calling EqualWordString on the whole value. That routine accepts the word only when the end of the text or a space follows it. A PPD group name may carry a translation behind a slash, and then the character after the name is '/'. The comparison fails, and the function returns PPDERR_NONE without touching inInstallableGroup.

With inInstallableGroup at 0, the value "InstallableOptions/Options Installed" and state TRUE currently give PPDERR_NONE, and the field stays 0. A following close with the value "InstallableOptions" does match, finds the field already equal to FALSE, and returns PPDERR_SYNTAX. After the change the first call sets the field to 1 and the second sets it back to 0, both with PPDERR_NONE. Features between the two statements probably take their installable flag from this field, so they would be classified wrongly today; that link still has to be checked.

I keep EqualWordString for the plain name and test the slash form separately, in a small helper next to installableOptionsStr. Making EqualWordString itself accept a slash would be shorter here, but it is a shared scanning routine whose contract names only the end or a space, and other callers may depend on that. Comparing just the prefix would be too loose, because "InstallableOptionsExtra" would then match. The helper therefore requires the character directly behind the name to be '/'. strncmp stops at a terminator, so a shorter value never reaches the check of that character.

One result changes besides the ordinary open: a translated open while the bracket is already open now returns PPDERR_SYNTAX, exactly as the plain name does, where it used to be ignored. The same applies to a translated close without an open. Tests should pin down the open and close pair with a translation on either statement, the repeated open, and "InstallableOptionsExtra/Text", which must still leave the field alone and return PPDERR_NONE.

@@ -58,6 +58,17 @@
 };
 
 constexpr CHAR installableOptionsStr[] = "InstallableOptions";
+
+// True when the value of a group statement names the InstallableOptions
+// group: the name as a word of its own, or with a translation behind a slash
+// ("InstallableOptions/Options Installed"). A longer name that only begins
+// the same way is another group.
+bool NamesInstallableOptions(const CHAR* value) {
+  if (EqualWordString(installableOptionsStr, value)) return true;
+  constexpr std::size_t nameLength = sizeof(installableOptionsStr) - 1;
+  return std::strncmp(value, installableOptionsStr, nameLength) == 0 &&
+         value[nameLength] == '/';
+}
 
 // ORs the code of every word of the value into *bits.
 void OrWordCodes(const STRTABLE* table, const CHAR* value, WORD* bits) {
@@ -183,7 +194,8 @@
 }
 
 WORD OpenCloseGroupProc(PPDOBJ* ppd, const CHAR* value, BOOL state) {
-  if (!EqualWordString(installableOptionsStr, value)) return PPDERR_NONE;
+  // Every other group is accepted and leaves the bracket as it is.
+  if (!NamesInstallableOptions(value)) return PPDERR_NONE;
   if (ppd->inInstallableGroup == static_cast<ULONG>(state)) return PPDERR_SYNTAX;
   ppd->inInstallableGroup = static_cast<ULONG>(state);
   return PPDERR_NONE;
